When a picture is drawn on an SSE2 machine, four pixels at a time are handled only for opaque textured faces that are lit flat, do not repeat their texture and are drawn without an id buffer. Smoothly lit meshes, repeating textures and frames that record ids fall back to one pixel at a time, and so does every untextured face. Extend the four-pixel drawing to those opaque textured cases and to opaque untextured faces of a single colour. These are common scene contents. Colours, depths and ids must stay exactly as they are now.

The fast route for a span is opaqueTexturedQuads, which does the depth test, the perspective divide and the texel positions for four pixels in vector registers. The call to it in rasterSpans is guarded by writeColour && !idRow && !gouraud && !sampler.wrap, inside an if constexpr for textured, unblended faces. If any of these conditions fails, x stays at first and the loop after the #endif handles the whole span one pixel at a time.

Each excluded case is ordinary. Lighting.h says that a mesh with a normal at each vertex is interpolated across its faces, so any smooth mesh has gouraud set wherever its corners' light differs. FaceLook sets wrap for a whole mesh as soon as one coordinate lies outside 0..1, which tiled floors and walls do. The id buffer is probably present when render is asked for its coverage mask, and then even the simplest textured face loses the fast route.

None of the three conditions reflects a real obstacle. The ids need one more store per drawn pixel. The Gouraud light needs one light term and three factors per drawn pixel, and the texel fetch is already done lane by lane. Wrapping is arithmetic on u and v between the divide and the clamp, and SSE2 can express it. I therefore extend the existing function instead of writing a variant for each combination.

The governing constraint is the one in the function's comment: the same operations in the same order as the one-pixel path, so the same pixels. A span can be drawn partly by quads and partly by the remaining loop, so any difference would show as a seam at the last few pixels of a row. I check each addition against the scalar form for that reason.

For wrapping, TextureSampler::corners first sets a coordinate to 0 unless it lies strictly between -1e6 and 1e6, then subtracts its floor, found by truncating and stepping down by one where the value is below the truncation. wrapQuad does the same with two ordered comparisons, which are false for NaN, and an and that leaves zero in the failing lanes. The range check comes before the conversion to integers, so no lane still holds a value too large to convert. Whole numbers up to a million are exact in float, so subtracting 1 in float gives the same result as decrementing the int.

As an example, take u = -0.25 on a repeating texture 64 texels wide. The scalar code truncates to 0, sees that -0.25 is below 0, steps down to -1 and gets 0.75, so the sample position is 0.75 * 64 - 0.5 = 47.5. wrapQuad truncates to 0, finds the lane below it, forms -1 and also gives 0.75, and the unchanged clamp then gives 47.5. Today a span of such a face from column 10 to 17 goes entirely through the one-pixel loop. With the new lines it takes two quads and the function returns 18, leaving nothing for the loop.

For the light, I compute l = lightStart + lightStep * float(x + lane - first) in scalar code, only for lanes that passed the depth test. A vector version would save one multiply and one add, but the conversion to fixed-point factors is scalar anyway, so the extra array is not worth having. The factors come from rasterSpans's own factorOf, passed as a template argument. The rule for an unlit face and the rounding then stay in one place, and the compiler can still inline the call.

With lightStart = 0.25 and lightStep = 0.125, and a frame whose ambient and flood strengths are both 0.5 on a channel, the first pixel has a factor of 0.625, which is 40960 in 16.16. A texel channel of 200 becomes 125. Six pixels on, the light is 1.0, the factor is 65536 and the channel stays 200. The quad loop reaches that pixel as lane 2 of its second group with the same float operations, so it writes the same bytes.

Untextured opaque faces have no fast route at all today, because the guard demands kTextured. When such a face is lit flat, its colour is the same for the whole span, so only the depth test varies between pixels. That is simple enough for a separate function, opaqueColourQuads, which takes the finished colour and writes depth, colour and ids through the comparison mask. Folding it into the textured function would make it skip most of its body on a flag.

The depth write there uses _mm_max_ps(z, depth). That instruction returns its first operand only where it is greater and otherwise the second, so equal values and NaN both keep the stored depth, matching a strict greater-than test. The colour and id writes load four values and store four back, with the masked-out lanes unchanged. All four columns lie inside the span, because the loop runs only while x + 3 <= last, and Renderer3D describes itself as single-threaded, so rewriting an old value is harmless.

Take an unlit face of colour 0x336699 covering columns 3 to 12 with 1/z of 0.5 throughout, over a depth row that is 0 except for 0.75 in column 4. Today all ten pixels go through the one-pixel loop. Now the quads start at 3 and 7, and the function returns 11 because 11 + 3 exceeds 12. Column 4 keeps its depth, colour and id, the other seven take 0.5 and 0xff336699, and columns 11 and 12 are left to the loop.

I leave an untextured Gouraud face on the one-pixel loop. Its work is almost all in the three light factors and the three channel products, which would stay scalar, so the vector code would help only with the depth test. Blended faces and picking also keep their present route: the outer if constexpr still requires !kBlend, and writeColour is still tested.

The call site becomes simpler in meaning: for an opaque face drawn in colour, a textured span always takes opaqueTexturedQuads, and an untextured one takes opaqueColourQuads unless gouraud is set. Builds without SSE2 compile none of this, since everything new lies between the existing #if and #endif pairs. No signature visible outside the file changes, and the longer parameter list of opaqueTexturedQuads concerns only its single caller.

A test should pin equality with the one-pixel result, not speed. A useful one renders a smooth mesh with a repeating texture, including negative coordinates, at widths that leave zero to three pixels after the quads, and compares the picture with a scalar reference computed from corners, texel and litColour. A second should draw two overlapping flat-coloured faces in both orders, with and without coverage, and expect identical pictures where their depths differ.

@@ -67,15 +67,31 @@
 }
 
 #if defined(__SSE2__)
+// Four coordinates of a repeating texture, each less its floor, as
+// TextureSampler::corners wraps them: one that is not a number, or not
+// within a million, counts as 0. Whole numbers that small are exact in
+// floats, so stepping down to the floor is too.
+inline __m128 wrapQuad(__m128 t) {
+  const __m128 inRange = _mm_and_ps(_mm_cmpgt_ps(t, _mm_set1_ps(-1e6f)), _mm_cmplt_ps(t, _mm_set1_ps(1e6f)));
+  t = _mm_and_ps(t, inRange);
+  const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(t));
+  const __m128 stepDown = _mm_and_ps(_mm_cmplt_ps(t, whole), _mm_set1_ps(1.0f));
+  return _mm_sub_ps(t, _mm_sub_ps(whole, stepDown));
+}
+
 // The pixels of an opaque textured span four at a time, from first on:
 // the depth test, the perspective divide and the texel positions for four
-// pixels in vector registers, then the fetches and the light pixel by
-// pixel. The same operations in the same order as the one-pixel path, so
-// the same pixels. Returns the first pixel left for that path (fewer than
-// four remain).
+// pixels in vector registers, then the fetches, the light and the ids (where
+// there is an idRow) pixel by pixel. A flat face takes the factors given; on
+// a Gouraud one the light runs from lightStart by lightStep a pixel, and
+// factorOf(channel, light) gives each drawn pixel its own. The same
+// operations in the same order as the one-pixel path, so the same pixels.
+// Returns the first pixel left for that path (fewer than four remain).
+template <typename FactorOf>
 int opaqueTexturedQuads(int first, int last, float zStart, float zStep, float uStart, float uStep, float vStart,
-                        float vStep, const TextureSampler& sampler, float* depthRow, quint32* colourRow, bool plain,
-                        int factorR, int factorG, int factorB) {
+                        float vStep, const TextureSampler& sampler, float* depthRow, quint32* colourRow,
+                        quint32* idRow, quint32 id, bool plain, int factorR, int factorG, int factorB, bool gouraud,
+                        float lightStart, float lightStep, const FactorOf& factorOf) {
   const __m128 zStart4 = _mm_set1_ps(zStart), zStep4 = _mm_set1_ps(zStep);
   const __m128 uStart4 = _mm_set1_ps(uStart), uStep4 = _mm_set1_ps(uStep);
   const __m128 vStart4 = _mm_set1_ps(vStart), vStep4 = _mm_set1_ps(vStep);
@@ -91,8 +107,12 @@
     const int nearer = _mm_movemask_ps(_mm_cmpgt_ps(z, _mm_loadu_ps(depthRow + x)));
     if (!nearer) continue;
     const __m128 w = _mm_div_ps(one, z);
-    const __m128 u = _mm_mul_ps(_mm_add_ps(uStart4, _mm_mul_ps(uStep4, step)), w);
-    const __m128 v = _mm_mul_ps(_mm_add_ps(vStart4, _mm_mul_ps(vStep4, step)), w);
+    __m128 u = _mm_mul_ps(_mm_add_ps(uStart4, _mm_mul_ps(uStep4, step)), w);
+    __m128 v = _mm_mul_ps(_mm_add_ps(vStart4, _mm_mul_ps(vStep4, step)), w);
+    if (sampler.wrap) {
+      u = wrapQuad(u);
+      v = wrapQuad(v);
+    }
     // max(t, 0) gives 0 for NaN, min(t, last) gives t below last: the
     // clamps of TextureSampler::corners, operand for operand.
     const __m128 sx = _mm_min_ps(_mm_max_ps(_mm_sub_ps(_mm_mul_ps(u, scaleX), half), zero), lastX);
@@ -105,10 +125,47 @@
     _mm_store_ps(depth, z);
     for (int lane = 0; lane < 4; ++lane) {
       if (!(nearer & (1 << lane))) continue;
+      if (gouraud) {
+        const float l = lightStart + lightStep * float(x + lane - first);
+        factorR = factorOf(0, l);
+        factorG = factorOf(1, l);
+        factorB = factorOf(2, l);
+      }
       const quint32 texel = sampler.texel(sampler.cornersOf(fx[lane], fy[lane]));
       colourRow[x + lane] = plain ? (0xff000000u | texel) : litColour(texel, factorR, factorG, factorB);
       depthRow[x + lane] = depth[lane];
-    }
+      if (idRow) idRow[x + lane] = id;
+    }
+  }
+  return x;
+}
+
+// Writes value to the four pixels from row on where mask is set.
+inline void writeWhere(quint32* row, __m128i value, __m128i mask) {
+  __m128i* const target = reinterpret_cast<__m128i*>(row);
+  const __m128i kept = _mm_andnot_si128(mask, _mm_loadu_si128(target));
+  _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(mask, value), kept));
+}
+
+// The pixels of an opaque span of one colour (already lit) four at a time,
+// from first on: only the depth test differs from pixel to pixel. Returns
+// the first pixel left for the one-pixel path, as opaqueTexturedQuads does.
+int opaqueColourQuads(int first, int last, float zStart, float zStep, quint32 colour, float* depthRow,
+                      quint32* colourRow, quint32* idRow, quint32 id) {
+  const __m128 zStart4 = _mm_set1_ps(zStart), zStep4 = _mm_set1_ps(zStep);
+  const __m128i colour4 = _mm_set1_epi32(int(colour)), id4 = _mm_set1_epi32(int(id));
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  int x = first;
+  for (; x + 3 <= last; x += 4) {
+    const __m128 step = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x - first), lanes));
+    const __m128 z = _mm_add_ps(zStart4, _mm_mul_ps(zStep4, step));
+    const __m128 depth = _mm_loadu_ps(depthRow + x);
+    const __m128 nearer = _mm_cmpgt_ps(z, depth);
+    if (!_mm_movemask_ps(nearer)) continue;
+    // max(z, depth) is z only where z > depth: a tie or a NaN keeps depth.
+    _mm_storeu_ps(depthRow + x, _mm_max_ps(z, depth));
+    writeWhere(colourRow + x, colour4, _mm_castps_si128(nearer));
+    if (idRow) writeWhere(idRow + x, id4, _mm_castps_si128(nearer));
   }
   return x;
 }
@@ -183,10 +240,18 @@
     quint32* colourRow = writeColour ? frame.colour + qsizetype(y) * frame.colourStride : nullptr;
     int x = first;
 #if defined(__SSE2__)
-    if constexpr (kTextured && !kBlend) {
-      if (writeColour && !idRow && !gouraud && !sampler.wrap)
-        x = opaqueTexturedQuads(first, last, zStart, zStep, uStart, uStep, vStart, vStep, sampler, depthRow,
-                                colourRow, plain, flatR, flatG, flatB);
+    if constexpr (!kBlend) {
+      if (writeColour) {
+        if constexpr (kTextured) {
+          x = opaqueTexturedQuads(first, last, zStart, zStep, uStart, uStep, vStart, vStep, sampler, depthRow,
+                                  colourRow, idRow, look.id, plain, flatR, flatG, flatB, gouraud, lightStart,
+                                  lightDx, factorOf);
+        } else if (!gouraud) {
+          const quint32 colour =
+              plain ? (0xff000000u | look.colour) : litColour(look.colour, flatR, flatG, flatB);
+          x = opaqueColourQuads(first, last, zStart, zStep, colour, depthRow, colourRow, idRow, look.id);
+        }
+      }
     }
 #endif
     for (; x <= last; ++x) {
